When groff fails to start, hangs or crashes while the manual page test renders a page, the rendering can come back as failed with no explanation, so the test fails with an empty message. A failed groff run should say whether groff did not finish, crashed or ended with a non-zero exit code, along with any error text available. Successful renderings must stay as they are.

The helper render() runs groff through its own QProcess and returns a Rendered. When groff is not installed, it puts a readable reason into r.warnings. The next failure path does not: if waitForFinished(60000) returns false, render() returns r at once, with ok false and both strings empty. That covers a groff that cannot be started as well as one that is still running after 60 seconds. A crash has a similar gap, because ok becomes false while warnings holds only what groff wrote to standard error, which may be nothing. The tests probably pass warnings to QVERIFY2 as the failure message, so the person reading the log gets a blank line.

I could patch the early return by copying p.errorString() into r.warnings, but then I would also want to kill the process explicitly and tell a crash from a non-zero exit. runProgram() in the test support code already does this work: it waits 60000 ms by default, stores the error string in err when the process does not finish, kills it, and reports an exitCode of -1 for a crash. This file already relies on LudoraRun and runLudora() from the same header, so using runProgram() removes a second, weaker copy of that logic. The file then no longer needs the QProcess header, and I include the support header directly because render() now depends on it.

On top of that result, render() has to name the kind of failure, since an error string alone does not say which program failed. Suppose groff hangs. At present warnings is an empty string; afterwards it is "groff did not finish: " followed by Qt's error string. Suppose groff exits with code 1 and writes "X" to standard error. At present warnings is just "X"; afterwards it is "groff ended with 1: X", and with a silent groff it is still "groff ended with 1: ". The order of the checks matters, because an unfinished run also has exitCode -1 and must not be reported as a crash.

For a successful run nothing changes for the tests. text is still standard output decoded as UTF-8, warnings is still exactly what groff wrote to standard error, and ok still means a normal exit with code 0. This matters because a page that renders with warnings must keep those warnings without a prefix, and a clean page must keep an empty string. The arguments to groff stay the same too. runProgram() gives the process an empty standard input, which makes no difference here because groff is given the page as a file.

A hang or a crash is awkward to provoke in a test, but a page that does not exist makes groff fail reliably. I pin that case with a path derived from BuiltPage: the rendering must not be ok, and its warnings must start with "groff ended with ". I do not check the exact exit code or groff's own wording, since both could differ between groff versions.

@@ -1,8 +1,8 @@
 #include "browser/filterkinds.h"
 #include "dialogs/helplisting.h"
+#include "support/ludoraprocess.h"
 #include "support/testmain.h"
 
-#include <QProcess>
 #include <QStandardPaths>
 
 using namespace ludora;
@@ -27,15 +27,20 @@
         r.warnings = QStringLiteral("groff is missing: run scripts/install-deps");
         return r;
     }
-    QProcess p;
     // -ww: every warning. Wide lines by default, so a usage line is never broken.
-    p.start(groff, QStringList{QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-rLL=%1n").arg(lineLength)}
-                       + format + QStringList{page});
-    if (!p.waitForFinished(60000))
-        return r;
-    r.text = QString::fromUtf8(p.readAllStandardOutput());
-    r.warnings = QString::fromUtf8(p.readAllStandardError());
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const LudoraRun run = runProgram(groff, QStringList{QStringLiteral("-man"), QStringLiteral("-ww"),
+                                                        QStringLiteral("-rLL=%1n").arg(lineLength)}
+                                                + format + QStringList{page});
+    r.text = run.out;
+    r.warnings = run.err;
+    r.ok = run.exitCode == 0;
+    // A failed run says why, even when groff itself wrote nothing.
+    if (!run.finished)
+        r.warnings = QStringLiteral("groff did not finish: %1").arg(run.err);
+    else if (run.exitCode < 0)
+        r.warnings = QStringLiteral("groff crashed: %1").arg(run.err);
+    else if (run.exitCode != 0)
+        r.warnings = QStringLiteral("groff ended with %1: %2").arg(run.exitCode).arg(run.err);
     return r;
 }
 
@@ -168,6 +173,14 @@
         QVERIFY(section(m_lines, QStringLiteral("OPTIONS")).join(QLatin1Char(' ')).contains(version.out.trimmed()));
     }
 
+    // A page groff cannot read is a failure that says what happened.
+    void saysWhyAPageIsNotRendered()
+    {
+        const Rendered page = render(BuiltPage + QStringLiteral(".missing"), {QStringLiteral("-Tascii")});
+        QVERIFY(!page.ok);
+        QVERIFY2(page.warnings.startsWith(QLatin1String("groff ended with ")), qPrintable(page.warnings));
+    }
+
     // What lintian checks: man renders the page at 80 columns without a warning.
     void rendersWithoutWarnings()
     {
